read_at and write_all each carry their own loop for short transfers, EINTR and a call that moves 0 bytes. The two are laid out differently, so a reader must compare them to see that they follow the same rules, and a change to one can miss the other. The refusals with EPERM in open_not_through_others_link and with ENAMETOOLONG in make_temporary also repeat the same small errno-and-return block. Please state each of these rules once in this file. Return values, errno and the declared functions must stay exactly as they are for callers.

read_at and write_all do the same job in opposite directions. Each one calls the system until size bytes have moved, carries on after a short transfer, calls again after EINTR, and stops on any other error or when a call moves 0 bytes. Today that logic stands twice, and nothing ties the two copies together.

The copies also differ in shape, which hides how alike they are. read_at counts upwards in got and tests n < 0 twice in a row, once together with EINTR and once alone. write_all counts size down, moves buf forward and nests the EINTR test inside the n < 0 branch. I have to work through both to be sure that they agree on when to continue and when to stop, and whoever changes the retry rule later has to do the same.

The real differences are few. read_at passes an offset to pread, while write_all relies on the position that write uses. When a call moves 0 bytes, read_at treats that as the end of the file and returns the count so far, whereas write_all returns EIO. On failure read_at returns -1 and leaves errno set, whereas write_all returns the errno value itself. Everything else is the shared loop.

So I put the loop into one file-local function template, move_bytes, which takes the size and a callable. The callable receives the count of bytes already moved and makes a single system call from there. move_bytes returns the total count, or -1 with errno as the failing call left it. That is already the contract of read_at, so read_at becomes one call whose result it returns directly. write_all translates the same result into its own convention.

A smaller helper that only repeats one system call after EINTR would be an alternative. It would remove the retry test from both functions, but the counting, the test for 0 and the advance through the buffer would still be written twice, and those are the parts where a slip does the most harm. A function pointer in place of the template would also work, but pread and write take different arguments, so it would need an extra context parameter. A lambda captures fd, buf, size and offset without that.

Take write_all with size 10, where the first write moves 4 bytes, the second fails with EINTR and the third moves 6. At present buf advances by 4 and size drops to 6, the failed call is repeated with those values, and then size reaches 0 and the function returns 0. With the shared loop, done becomes 4, the interrupted step is repeated with 4, and done becomes 10. The count equals size, so write_all returns 0 after the same three calls with the same arguments.

Take read_at with size 100 at offset 50 of a file of 120 bytes. The first pread can return 70, the next one asks for 30 bytes at offset 120 and gets 0, and the result is 70. The new form makes the same requests, because the callable computes its offset from the count in the same way, and move_bytes returns 70 when the step yields 0. Callers depend on this count: the table check compares it with the number of bytes it asked for, so a short count must stay a short count and must not turn into an error.

The 0 case needs care in write_all, since the shared loop ends quietly there. If write moves 4 of 10 bytes and then returns 0, the present code returns EIO. move_bytes returns 4 in that case, and write_all compares this count with size and returns EIO because they differ. A size of 0 makes no system call in either form: the loop condition is false at once, the count is 0, it equals size, and the result is 0.

Errors must come through untouched. When a step fails with something other than EINTR, move_bytes returns -1 immediately, and write_all reads errno straight afterwards with no call in between that could overwrite it. One detail is that write_all now passes its total through ssize_t, as read_at already does on its return. That would matter only for a size above the range of ssize_t, which no real buffer reaches.

The other repetition is smaller. open_not_through_others_link sets errno to EPERM and returns -1 when the link belongs to somebody else, and make_temporary does the same with ENAMETOOLONG when the name does not fit. I give that pair of statements one name, fail_with, so each refusal becomes a single return that states its error. The conditions themselves stay as written. errno is still assigned after link_owner or snprintf has run, so neither of them can replace the value that the caller receives.

Both helpers belong in an unnamed namespace above the first function. They are details of this file, and no other source has a reason to call them, so the header needs no change. The comments move with the rules they explain: the end-of-file remark stays in read_at and the EIO remark stays in write_all, because those are the two places that give a step of 0 bytes its meaning. The comment on move_bytes covers the stopping conditions and the retry.

Since nothing should change for callers, any existing tests should pass as they are. Tests worth having would pin down a read that crosses the end of a file and returns the shorter count, a read starting at the end that returns 0, a read on a bad descriptor that returns -1 with EBADF, and a write on a bad descriptor that returns EBADF as its value. A write through a pipe larger than the pipe's capacity, with a slow reader and a signal arriving meanwhile, would exercise the interrupted path. For the refusals, a temp buffer too small for the name should still give -1 with ENAMETOOLONG.

@@ -8,6 +8,37 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <unistd.h>
+
+namespace {
+
+// Sets errno to err and returns the -1 that goes with it.
+int fail_with(int err)
+{
+    errno = err;
+    return -1;
+}
+
+// Calls step with the count of bytes moved so far until size bytes are moved, a step moves 0 or a
+// step fails; a step that fails with EINTR is called again. Returns the count of bytes moved, or -1
+// with errno as the failed step left it.
+template <typename Step>
+ssize_t move_bytes(size_t size, Step step)
+{
+    size_t done = 0;
+    while (done < size) {
+        ssize_t n = step(done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return -1;
+        if (n == 0)
+            break;
+        done += static_cast<size_t>(n);
+    }
+    return static_cast<ssize_t>(done);
+}
+
+} // namespace
 
 int open_file(const char* path, int flags, unsigned mode)
 {
@@ -41,10 +72,8 @@
         return fd;
     // ELOOP from O_NOFOLLOW: a link in the last place of the path,
     // followed only where it is the running user's.
-    if (link_owner(path) != static_cast<long>(geteuid())) {
-        errno = EPERM;
-        return -1;
-    }
+    if (link_owner(path) != static_cast<long>(geteuid()))
+        return fail_with(EPERM);
     // The second open, without O_NOFOLLOW, follows the link.
     return open_file(path, flags, mode);
 }
@@ -59,10 +88,8 @@
             token = static_cast<unsigned long long>(getpid()) << 20 ^ static_cast<unsigned long long>(attempt);
         // snprintf returns the length it needed, so a result at or above size means the name was
         // cut, and a cut name is never opened.
-        if (std::snprintf(temp, size, "%s.%016llx.new", target, token) >= static_cast<int>(size)) {
-            errno = ENAMETOOLONG;
-            return -1;
-        }
+        if (std::snprintf(temp, size, "%s.%016llx.new", target, token) >= static_cast<int>(size))
+            return fail_with(ENAMETOOLONG);
         int fd = open_file(temp, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY, mode);
         if (fd >= 0 || errno != EEXIST)
             return fd;
@@ -80,38 +107,19 @@
 
 ssize_t read_at(int fd, char* buf, size_t size, long long offset)
 {
-    size_t got = 0;
-    while (got < size) {
-        // Each pread starts at offset plus the bytes already read and leaves the descriptor's file
-        // position where it was.
-        ssize_t n = pread(fd, buf + got, size - got, static_cast<off_t>(offset) + static_cast<off_t>(got));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return -1;
-        // A read of 0 means end of file, and the count so far is returned, which may be less than
-        // size.
-        if (n == 0)
-            break;
-        got += static_cast<size_t>(n);
-    }
-    return static_cast<ssize_t>(got);
+    // Each pread starts at offset plus the bytes already read and leaves the descriptor's file
+    // position where it was. A read of 0 means end of file, and the count so far is returned, which
+    // may be less than size.
+    return move_bytes(size, [=](size_t got) {
+        return pread(fd, buf + got, size - got, static_cast<off_t>(offset) + static_cast<off_t>(got));
+    });
 }
 
 int write_all(int fd, const char* buf, size_t size)
 {
-    while (size > 0) {
-        ssize_t n = write(fd, buf, size);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return errno;
-        }
-        // A write of 0 bytes would loop here for ever, so it is reported as EIO.
-        if (n == 0)
-            return EIO;
-        buf += n;
-        size -= static_cast<size_t>(n);
-    }
-    return 0;
+    ssize_t written = move_bytes(size, [=](size_t done) { return write(fd, buf + done, size - done); });
+    if (written < 0)
+        return errno;
+    // Only a write of 0 bytes leaves the count short of size, and it is reported as EIO.
+    return static_cast<size_t>(written) == size ? 0 : EIO;
 }
